The totals cells of the stock grid get their text as a side effect of being painted. If the grid is asked for a totals cell's display text before that cell has been painted, for example because its column is scrolled out of view, the answer is blank. After an item changes, the answer is the old sum until the next repaint. The display text of a totals cell should match the list at the moment it is asked for, painted or not, and also after the grid's column count has changed. Otherwise anything that reads the grid's text can carry wrong totals. Painted totals should look as they do now.

The grid has two callbacks that matter here. `StockCellAttr` runs when a cell is drawn, and for row 1 it looks the column up in `Totals` and writes the result into the grid's text store with `SetStr`. `DispCellStr` answers what a cell displays, and for any row above `FixedRows()` it returns without touching `text`. The display text of a totals cell is therefore whatever the last paint left in the store, although data rows are worked out from their record on every request.

That difference is the bug. `GetDispStr` is declared as the stored text passed through `OnDispCellStr`, so it can be called with no paint before it. Take two items whose 在庫数 are 3 and 4, with that column scrolled out of view since the grid was filled. Asking for row 1 of the column today finds an empty stored text, `DispCellStr` returns early, and the caller gets "". With the new lines, `DispCellStr` asks for the total itself and the caller gets "7".

The stale case has the same cause. Suppose the column has been painted and "7" is stored, and then the second item goes from 4 to 6. Until the next paint, the present code still answers "7", because nothing has refreshed the store. The new code goes through `Totals`, which compares its cached version with `list.Version()`, sees that the list has moved and gives "9". Printing, copying and measuring a column probably all read text in this way, and a wrong sum there is worse than a blank one because nobody notices it.

I considered pushing the totals into the store whenever the list changes. That would need a hook at every point where an item, a row key or a project option changes, and it would compute totals that nobody reads. Answering on request fits how `DispCellStr` already treats data rows, and the cache in `Totals` makes a repeated request a version check and a map lookup. The lookup with its blank fallback is now needed in two places, so I put it in a small helper, `TotalsText`, which both callbacks use. `DispCellStr` has to take the binding as non-const, because `Totals` updates the binding's cache. Its caller in `BindStockGrid` holds a non-const pointer, so that costs nothing.

I keep the `SetStr` call in `StockCellAttr`. Code that reads the raw stored text with `GetStr` after a paint may rely on finding the total there, and I have no reason to take that away. During a paint the total may now be looked up twice for one cell, but the second lookup hits the cache.

The early return in `Totals` needs one more condition. It compares the version, the row count and the options, but not the column count, although the check further down for reusing part of the cache does compare it. If the grid gains a column while the list stays the same, the cached map has no entry for the new column, and its total would come back blank. Now that the text can be requested at any moment, I want that case covered, so a different `ColCount()` falls through to a full recomputation.

The other cells keep their behaviour. Column 0 is cleared before the row is looked at, the header row still returns its stored caption, and a column without a total gives an empty text, which is also what painting stores for it. I test for the totals row inside the `FixedRows()` branch, so a grid with a single fixed row still shows row 1 as a data row. The row number now has to agree between the two callbacks and the `SetTotalsRow` declaration, so I give it a name, `kTotalsRow`, instead of repeating the literal 1.

A test should bind a grid, fill it without painting, and check `GetDispStr(1, col)` for a summed column, for 利益率 and for a text column. It should then change an item through the list and check the summed column again, still without a paint. A last case should raise the column count with the list unchanged and expect the new column's total.

@@ -38,6 +38,9 @@
 constexpr int kProfitId = 30;
 constexpr int kProfitRateId = 32;
 
+// The fixed row under the header that totals the data rows.
+constexpr int kTotalsRow = 1;
+
 // Stock columns whose totals cell adds up the shown numbers: 仕入個数,
 // 在庫数, 出庫数, 仕入 .. 予定価格, 販売価格 .. 出庫金額.
 bool IsSummedId(int id) {
@@ -126,7 +129,10 @@
 const std::map<int, QString>& Totals(StockGridBinding& list, XyxGrid& grid) {
   StockGridBinding::GridTotals& cache = list.TotalsCache();
   const unsigned options = ShownFigureOptions();
-  if (cache.version == list.Version() && cache.rowCount == grid.RowCount() && cache.options == options)
+  // Asked at any time, not just by a paint after the columns were laid out:
+  // another column count has other totals cells.
+  if (cache.version == list.Version() && cache.rowCount == grid.RowCount() && cache.colCount == grid.ColCount() &&
+      cache.options == options)
     return cache.texts;
   const StockGridBinding& view = list;
   const int first = grid.FixedRows();
@@ -205,14 +211,28 @@
   return color;
 }
 
-void DispCellStr(const StockGridBinding& list, int row, int col, QString& text) {
-  const XyxGrid* grid = list.Grid();
+// The text of a totals cell for the list as it is now, whether or not the
+// cell was painted since; "" for a column without a total.
+QString TotalsText(StockGridBinding& list, XyxGrid& grid, int col) {
+  const std::map<int, QString>& totals = Totals(list, grid);
+  const auto it = totals.find(col);
+  return it == totals.end() ? QString() : it->second;
+}
+
+// The text a cell shows, whenever the grid is asked for it and not just
+// when it paints. The totals are worked out here as the data rows are; the
+// header keeps its stored caption.
+void DispCellStr(StockGridBinding& list, int row, int col, QString& text) {
+  XyxGrid* grid = list.Grid();
   if (!grid) return;
   if (col == 0) {
     text.clear();
     return;
   }
-  if (row < grid->FixedRows()) return;
+  if (row < grid->FixedRows()) {
+    if (row == kTotalsRow) text = TotalsText(list, *grid, col);
+    return;
+  }
   text = FieldText(RecordAtRow(list, *grid, row), list.ColumnDefAt(col).id);
 }
 
@@ -277,11 +297,8 @@
     return;
   }
   const ItemDef& def = view.ColumnDefAt(col);
-  if (row == 1) {
-    const auto& totals = Totals(list, *grid);
-    const auto it = totals.find(col);
-    grid->SetStr(1, col, it == totals.end() ? QString() : it->second);
-  }
+  // The stored text follows too, for readers of the grid's text store.
+  if (row == kTotalsRow) grid->SetStr(kTotalsRow, col, TotalsText(list, *grid, col));
   posX = def.kind == ikNumber ? spRight : spLeftWrap;
   if (def.id == kProfitId) {
     if (record && ZeroIfUnset(record->粗利) < 0) {
@@ -762,8 +779,8 @@
   grid->SetOnImageFree([l](QObject*, int imgId, bool& isFree) {
     isFree = imgId != l->MarkedImage() && imgId != l->UnmarkedImage();
   });
-  // Row 1 totals the figure columns; 利益率(%) there is a ratio of them.
-  grid->SetTotalsRow(1, [l](int col) { return IsSummedId(l->ColumnDefAt(col).id); });
+  // The totals row sums the figure columns; 利益率(%) there is a ratio of them.
+  grid->SetTotalsRow(kTotalsRow, [l](int col) { return IsSummedId(l->ColumnDefAt(col).id); });
   return true;
 }
 
